The Python enum classes and their type stub are described separately by hand. The class doc, the special methods and the `int_value` property appear once where the type is built and again where the stub text is written. A member changed in one place and forgotten in the other gives a stub that misstates the module. Rework this so that these members, and the pairing of each enum's class with its stub, come from one description that both sides read. The classes, the stub text and the registration order must stay as they are today.

The header for the stubs promises that stub text comes from the same table lines that register the callables, so that stub and module cannot drift. The enum classes do not keep that promise. `build_class` lists the type slots and `enum_stub` lists declarations for the same members as separate strings, and nothing connects the two lists.

The duplication is easy to point at. The class doc, the class name followed by `(value)` and the signature marker, is assembled in both functions. The `int_value` property is a `PyGetSetDef` row in one and a `PropertyStub` in the other, with the sentence "Get the integer value of the enum" typed twice. Hashing is decided by `if (full)` in the builder and by `if constexpr (full)` in the stub.

The failure this invites is silent. If someone adds a special method to the slot vector and forgets `stub.extra`, everything compiles, the class works, and type checkers reject code that is correct. The opposite mistake is worse, because the stub then advertises a member that raises `AttributeError` at run time.

I want one description per class with two readers. For special methods a small record is enough: a `PyType_Slot` and the stub lines that go with it. The lines have to be a list, because `Py_tp_richcompare` is a single slot that the stub declares as both `__eq__` and `__ne__`. The list may also be empty: `__repr__` has a slot today but no stub line, and the stub has to stay that way.

For properties I do not need a new type. `PropertyDef` in the stub header already pairs a `PyGetSetDef` with a `PropertyStub`. I could go through `read_only_property`, but that would route the getter through the binding templates instead of the existing `int_value` slot function. Filling in a `PropertyDef` directly keeps the getter exactly as it is, and the doc sentence then exists once.

Another possibility is to derive the stub by inspecting the built type. That would need the interpreter in order to produce text, and it could not recover annotations such as `builtins.object` for the comparison argument. Keeping the text beside the slot is simpler, and someone changing the slot sees the declaration on the next line.

`LogLevel` is the case to be careful with, since it is the only class for which `kConstructible` is false. It has an empty doc, no property table, and `PyObject_HashNotImplemented` in the hash slot, while its stub declares `__hash__` as a `ClassVar[None]`. Each part of the shared description therefore branches on `kConstructible<E>` itself. With the property list empty, `build_class` must still leave out `Py_tp_getset`, so it adds that slot only when the table holds more than its end marker.

Take `HandType` as a worked example. Today its doc is `HandType(value)` followed by the signature marker, and `stub.extra` holds `__int__`, `__eq__`, `__ne__` and `__hash__` in that order, with one property, `int_value`. With the shared description, the stub loop walks repr, int, rich comparison and hash. Repr contributes nothing, so the same four lines come out in the same order, followed by the same property.

For `LogLevel`, today's extra lines are `__int__`, `__eq__`, `__ne__` and then `__hash__: typing.ClassVar[None]` with its ignore comment. The new loop yields the same four lines, no property and no constructor. The one difference on the type side is that `Py_nb_int` now precedes `Py_tp_richcompare` in the slot vector. `PyType_FromSpec` does not depend on the order of such slots, so the class is the same.

Object lifetimes need attention, because the interpreter keeps pointers to the name and the property table. The property table becomes a `std::vector<PyGetSetDef>` instead of a plain array, but it stays a function-local static that is filled once and never resized afterwards. Its `data()` pointer therefore remains valid for the life of the process. The doc string stays static in the same way. The description vectors themselves can be temporaries, since slots and property rows are copied out of them.

There is a second, smaller pairing problem at the bottom of the file. `T7_ENUM_BUILDER` and `T7_ENUM_ENTRY` each spell `#Enum ".__new__"`, one for the builder and one for the stub, so the constructor's qualified name could differ between the two. I want one record per enum that carries the registered name, the function that hands out the class, the builder and the stub. The qualified name is then passed once and used for both the builder and the stub.

With those records in an array, `enum_entries` no longer needs a macro that looks up each table's index. It can walk the first `kExposedEnumCount` records, which is 21. This relies on the array following `all_enum_tables()`, which puts the classes Python sees first and in registration order. The present `kBuilders` already depends on that same order when `enum_class` indexes it, so no new assumption comes in. The other enums still have a builder and are still built only on demand.

The constructor itself can stay with the binding templates. `constructor_stub` is called with `&EnumSlots<E>::construct`, the qualified name and the parameter name `"value"`, and it probably derives its text from the body's signature as it does for other classes. The stub function therefore keeps that call under `if constexpr (kConstructible<E>)`, which also avoids instantiating it for `LogLevel`.

A test should pin the generated stub for one ordinary enum and for `LogLevel` against their present text, including the order of the members. At run time, `int_value` should be readable on an ordinary variant, `hash` should work on it, and hashing a `LogLevel` variant should raise `TypeError`. It is also worth checking that registration yields 21 classes, with `LogLevel` first and `CollisionProtectionStrategy` last. No header changes, so code that uses `enum_class`, `enum_variant` or `enum_value_of` compiles as before.

@@ -44,6 +44,13 @@
 // tables in a constant expression.)
 template <class E>
 constexpr bool kConstructible = !std::is_same_v<E, LogLevel>;
+
+// One special method of a class: the type slot that implements it and the stub
+// lines that declare it (none where the stub leaves it to `object`).
+struct SpecialMethod {
+    PyType_Slot slot;
+    std::vector<std::string> stub_lines;
+};
 
 // The slots of one class; the enum is a template argument so that every slot
 // knows its class without a lookup.
@@ -114,38 +121,80 @@
     }
 };
 
+// The next three functions describe a class once for both of its readers:
+// build_class makes the type from them and enum_stub the stub text, so the two
+// cannot drift apart.
+
+// The class doc in the text-signature convention; empty without a constructor.
+template <class E>
+std::string class_doc() {
+    if constexpr (kConstructible<E>) {
+        return std::string(enum_table<E>().class_name) + "(value)\n--\n\n";
+    } else {
+        return {};
+    }
+}
+
+// The special methods, in the order the stub shows them.
+template <class E>
+std::vector<SpecialMethod> special_methods() {
+    using S = EnumSlots<E>;
+    std::vector<SpecialMethod> methods{
+        {{Py_tp_repr, reinterpret_cast<void*>(&S::repr)}, {}},
+        {{Py_nb_int, reinterpret_cast<void*>(&S::to_int)},
+         {"def __int__(self) -> builtins.int: ..."}},
+        {{Py_tp_richcompare, reinterpret_cast<void*>(&S::richcompare)},
+         {"def __eq__(self, other: builtins.object) -> builtins.bool: ...",
+          "def __ne__(self, other: builtins.object) -> builtins.bool: ..."}},
+    };
+    if constexpr (kConstructible<E>) {
+        methods.push_back({{Py_tp_hash, reinterpret_cast<void*>(&S::hash)},
+                           {"def __hash__(self) -> builtins.int: ..."}});
+    } else {
+        // Comparison without hashing: objects are unhashable.
+        methods.push_back({{Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
+                           {"__hash__: typing.ClassVar[None]  # type: ignore[assignment]"}});
+    }
+    return methods;
+}
+
+// The properties: each one's interpreter entry together with its stub line.
+template <class E>
+std::vector<PropertyDef> enum_properties() {
+    if constexpr (kConstructible<E>) {
+        constexpr const char* kDoc = "Get the integer value of the enum";
+        return {PropertyDef{
+            {"int_value", &EnumSlots<E>::int_value, nullptr, kDoc, nullptr},
+            {"int_value", [] { return std::string("builtins.int"); }, false, kDoc},
+        }};
+    } else {
+        return {};
+    }
+}
+
 // Builds the class object of E with `new_slot` as its construction slot
 // (none: the class refuses instantiation).
 template <class E>
 PyObject* build_class(newfunc new_slot) {
-    using S = EnumSlots<E>;
     const EnumTable& table = enum_table<E>();
-    constexpr bool full = kConstructible<E>;
     // The interpreter keeps pointers to the name and the property table, so
     // everything the type description points to lives as long as the process.
     static const std::string qualified_name = qualified_class_name(table.class_name);
-    static const std::string doc =
-        full ? std::string(table.class_name) + "(value)\n--\n\n" : std::string();
-    static PyGetSetDef getset[] = {
-        {"int_value", &S::int_value, nullptr,
-         const_cast<char*>("Get the integer value of the enum"), nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-    };
+    static const std::string doc = class_doc<E>();
+    static std::vector<PyGetSetDef> getset = [] {
+        std::vector<PyGetSetDef> v;
+        for (const PropertyDef& property : enum_properties<E>()) v.push_back(property.def);
+        v.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+        return v;
+    }();
     static std::vector<PyType_Slot> slots = [&] {
         std::vector<PyType_Slot> v{
             {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_cell<uint16_t>)},
             {Py_tp_doc, const_cast<char*>(doc.c_str())},
-            {Py_tp_repr, reinterpret_cast<void*>(&S::repr)},
-            {Py_tp_richcompare, reinterpret_cast<void*>(&S::richcompare)},
-            {Py_nb_int, reinterpret_cast<void*>(&S::to_int)},
         };
-        if (full) {
-            v.push_back({Py_tp_hash, reinterpret_cast<void*>(&S::hash)});
-            v.push_back({Py_tp_getset, getset});
-        } else {
-            // Comparison without hashing: objects are unhashable.
-            v.push_back({Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)});
-        }
+        for (const SpecialMethod& method : special_methods<E>()) v.push_back(method.slot);
+        // A class without properties has only the end marker in its table.
+        if (getset.size() > 1) v.push_back({Py_tp_getset, getset.data()});
         v.push_back({Py_tp_new, reinterpret_cast<void*>(
                                     new_slot != nullptr ? new_slot : &refuse_instantiation)});
         v.push_back({0, nullptr});
@@ -169,41 +218,50 @@
 template <class E, Name Qual>
 std::string enum_stub() {
     const EnumTable& table = enum_table<E>();
-    constexpr bool full = kConstructible<E>;
     const std::string name(table.class_name);
-    static const std::string doc = full ? name + "(value)\n--\n\n" : std::string();
+    static const std::string doc = class_doc<E>();
     ClassStub stub{};
     stub.name = table.class_name.data();  // a literal: NUL-terminated
     stub.doc = doc.c_str();
     for (const EnumVariant& v : table.variants) {
         stub.attributes.push_back(std::string(v.name) + ": typing.ClassVar[" + name + "]");
     }
-    stub.extra = {
-        "def __int__(self) -> builtins.int: ...",
-        "def __eq__(self, other: builtins.object) -> builtins.bool: ...",
-        "def __ne__(self, other: builtins.object) -> builtins.bool: ...",
-    };
-    if constexpr (full) {
+    if constexpr (kConstructible<E>) {
         stub.constructor = constructor_stub<&EnumSlots<E>::construct, Qual, "value">();
-        stub.extra.push_back("def __hash__(self) -> builtins.int: ...");
-        stub.properties.push_back(PropertyStub{"int_value",
-                                               [] { return std::string("builtins.int"); }, false,
-                                               "Get the integer value of the enum"});
-    } else {
-        stub.extra.push_back("__hash__: typing.ClassVar[None]  # type: ignore[assignment]");
+    }
+    for (const SpecialMethod& method : special_methods<E>()) {
+        stub.extra.insert(stub.extra.end(), method.stub_lines.begin(), method.stub_lines.end());
+    }
+    for (const PropertyDef& property : enum_properties<E>()) {
+        stub.properties.push_back(property.stub);
     }
     return class_stub(stub);
 }
-
-// One builder per table, in the order of all_enum_tables().
-#define T7_ENUM_BUILDER(Enum) &build_enum<Enum, #Enum ".__new__">,
-const std::array kBuilders{T7_ALL_ENUMS(T7_ENUM_BUILDER)};
-#undef T7_ENUM_BUILDER
 
 template <class E>
 PyObject* class_of() {
     return enum_class(enum_table<E>());
 }
+
+// What the module takes of one enum. `build` makes a new class object;
+// `class_object` hands out the one the whole process shares.
+struct EnumRecipe {
+    const char* name;
+    PyObject* (*class_object)();
+    PyObject* (*build)();
+    std::string (*stub)();
+};
+
+// `Qual` names the constructor, for the class and its stub alike.
+template <class E, Name Qual>
+constexpr EnumRecipe enum_recipe(const char* name) {
+    return {name, &class_of<E>, &build_enum<E, Qual>, &enum_stub<E, Qual>};
+}
+
+// One recipe per table, in the order of all_enum_tables().
+#define T7_ENUM_RECIPE(Enum) enum_recipe<Enum, #Enum ".__new__">(#Enum),
+const std::array kRecipes{T7_ALL_ENUMS(T7_ENUM_RECIPE)};
+#undef T7_ENUM_RECIPE
 
 }  // namespace
 
@@ -212,7 +270,7 @@
     EnumClass& cls = built_classes().at(index);
     if (cls.type != nullptr) return cls.type;
 
-    Ref type = Ref::steal(kBuilders.at(index)());
+    Ref type = Ref::steal(kRecipes.at(index).build());
     if (!type) return nullptr;
     std::vector<PyObject*> variants;
     for (const EnumVariant& v : table.variants) {
@@ -249,12 +307,10 @@
 void enum_entries(EntrySink& sink) {
     // The 21 classes Python sees; the others are built only if a body hands
     // out one of their variants.
-#define T7_ENUM_ENTRY(Enum)                                                               \
-    if (table_index(k##Enum##Table) < kExposedEnumCount) {                                \
-        sink.add(ClassEntry{#Enum, &class_of<Enum>, &enum_stub<Enum, #Enum ".__new__">}); \
-    }
-    T7_ALL_ENUMS(T7_ENUM_ENTRY)
-#undef T7_ENUM_ENTRY
+    for (size_t i = 0; i < kExposedEnumCount; ++i) {
+        const EnumRecipe& recipe = kRecipes.at(i);
+        sink.add(ClassEntry{recipe.name, recipe.class_object, recipe.stub});
+    }
 }
 
 }  // namespace talu7::py
